After a cloud update, copy deployments are aligned with the new library content, but some cases go wrong. A copy folder that exists but whose content cannot be read is treated as missing and may be overwritten, although it may hold the user's edits. A target that cannot be examined is skipped without a trace in its deployment row. A copy that already holds the new content keeps its old deployed hash. Wanted: leave unreadable copies untouched and record the reason in the row, and record up-to-date copies as healthy with the new hash. Targets that are really absent should still be written again.

The work is all in `realign_copy_deployments`, which handles each copy deployment in turn once the update is committed. It probes the target, builds a manifest to get the current hash, classifies the copy, and then either writes the new content or records a reason in the row. Three of its outcomes either risk the user's files or leave the row saying something stale.

The most serious one is the unreadable copy. When `build_skill_manifest` fails, `current` stays empty, and `classify_copy_health` then treats the copy as missing. That is right when nothing stands at the target, but the manifest can also fail on a folder that is still there, for instance because one file in it is not readable. The present code does not distinguish the two, and its own comment says that the copy is written again if the guard allows it. For a real folder under a copy record the guard probably does allow it, since that is exactly what a copy deployment looks like.

Take a copy whose row says `deployed_hash` A, whose folder contains an unreadable file, and a library that moves to B. Today `current` is empty, the health is `TargetMissing`, and the flow goes on to `overwrite_copy_or_refuse`. The overwrite may refuse by itself in some cases, which I would have to check, but this loop should not depend on that. With the new condition, an empty `current` together with `TargetOccupancy::RealDir` records `Diverged` with a reason and moves on, so the overwrite is not reached.

I restrict that condition to `RealDir` on purpose. An `Absent` target has nothing to lose and must still be written again, because restoring a deleted copy is useful. A plain file or a link without a readable manifest goes on to the guard as before, and a refusal there still gives the existing text about the object not matching the record. Refusing on every empty hash would be shorter, but it would stop the restoration of deleted copies and replace the guard's more precise reason.

The second case is a failed probe. Today the loop just continues, so a row that was healthy before the update still looks healthy although the library has moved on and the copy was not touched. The probe already returns a message in `occupancy.error()`, and that message names the place, so I store it as the row's last error. I choose `Diverged` for both unreadable cases. `Behind` is what the loop uses when an overwrite was attempted and failed, and it suggests that writing again is safe, which is not known here.

The third case is the copy that already matches. The present code skips it and leaves the row alone. This state can come from the loop itself: the result of the health update after a successful overwrite is discarded, so a failed database write leaves new files under an old hash. It also arises when somebody copies the new files over by hand.

With values: the row says A, the copy holds B, and the library arrives at B. The health is probably `Ok`, since the copy and the library agree, and today the row keeps A. When the library later moves to C, the loop compares deployed A, current B and library C, which looks like a copy with its own edits, so it is probably refused as diverged although nobody edited it. If the row is given B at the first step, the second step sees deployed B and current B, which is an unmodified copy that is merely behind and can be aligned. The call is the same one that follows a successful overwrite, and passing no last error also clears an old one. The cost is one small row write for a copy that was already correct.

With two more refusals there would be five calls that pass a health, no deployed hash and a reason. I put that shape into one small helper, `record_unaligned_copy`, so that none of them can pass a new deployed hash by mistake. The existing reason texts and health values stay as they are. The helper ignores the database result as the calls do today, because the update is already committed and one failed row must not stop the other copies.

The comments have to follow, since the introduction at the top and the one above the loop promise less than the new behaviour, and the ones about the failed manifest and the untouched row become wrong. No signature changes, so the managed update and the cloud install path, which both end up in `update_cloud_skill_content`, get the new handling without any change on their side.

Tests should pin down a real folder whose manifest cannot be built: its files are unchanged after the update, and its row is `Diverged` with the new reason and the old deployed hash. Next to it belongs an absent target that is written again and ends as `Ok`. A third case should start with a copy already holding the new content under an old deployed hash, expect the library hash in the row, and then run a second update to see that copy aligned. A target that cannot be probed should show the probe's text as its last error.

@@ -2,7 +2,8 @@
  * Replaces the content of a library skill with a downloaded cloud version. The old folder is
  * renamed to a snapshot, the new files are staged into its place and the records are committed; a
  * failure before the commit tries to move the snapshot back. After the commit, old snapshots are
- * pruned and copy deployments are brought to the new content. The download entry point validates
+ * pruned and copy deployments are brought to the new content, except where a copy holds edits or
+ * cannot be read; the row of such a copy says why it was left. The download entry point validates
  * the files and runs all this as a journalled operation on the locked connection, while the other
  * entry points expect the caller to supply the connection.
  */
@@ -62,8 +63,18 @@
     return ca && cb && fs::same_path(*ca, *cb);
 }
 
-// Brings every copy deployment to the new content where the copy still holds what was deployed;
-// a copy with the user's own edits keeps them and says so in its row. Never fails.
+// Records in the row why a copy was not brought to the new content. The stored deployed hash
+// stays, because the new content was not deployed. A failed write of the row is ignored: the
+// update itself is committed, and the other copies still have their turn.
+void record_unaligned_copy(db::Connection& c, const records::SkillDeploymentRecord& d, DeploymentHealth health,
+                           const std::string& reason) {
+    (void)db::update_deployment_health(c, d.id, health, std::nullopt, reason);
+}
+
+// Brings every copy deployment to the new content where the copy still holds what was deployed or
+// is gone; a copy with the user's own edits keeps them and says so in its row, and so does a copy
+// that cannot be read, since it may hold such edits. A copy that already has the new content only
+// gets its row brought up to date. Never fails.
 void realign_copy_deployments(db::Connection& c, const std::vector<records::SkillDeploymentRecord>& deployments,
                               const records::SkillManifest& manifest, const sync::ContentSnapshot& snapshot,
                               desktop::ThreadPool& pool, const fs::FsSteps& steps) {
@@ -73,20 +84,33 @@
         if (d.mode == records::DeploymentMode::Symlink) continue;
         const path target(d.target_path);
         auto occupancy = sync::probe_deploy_target(target, std::nullopt);
-        // If the target cannot be probed, the copy and its row both stay as they are.
-        if (!occupancy) continue;
+        // What stands at the target is unknown, so nothing is written there. The row takes the
+        // probe's own text, which names the target.
+        if (!occupancy) {
+            record_unaligned_copy(c, d, DeploymentHealth::Diverged, occupancy.error());
+            continue;
+        }
         std::optional<std::string> current;
-        // A failed manifest leaves the hash empty, which classifies the copy as missing. That case
-        // is not refused below, so the copy is written again if the guard allows it.
         if (auto built = sync::build_skill_manifest(target, pool)) current = built->content_hash;
+        // A folder that is there but gives no manifest is not a missing copy: it may hold edits
+        // that could not be compared, and an overwrite would destroy them.
+        if (!current && *occupancy == sync::TargetOccupancy::RealDir) {
+            record_unaligned_copy(c, d, DeploymentHealth::Diverged, "无法读取目标副本内容，拒绝自动覆盖");
+            continue;
+        }
+        // Any other target without a hash is classified as missing. That case is not refused below,
+        // so the copy is written again if the guard allows it.
         const auto health = classify_copy_health(d.deployed_hash, current, library_hash);
-        // Nothing to write; the row is left as it is too.
-        if (health == DeploymentHealth::Ok) continue;
+        // No file to write, but the row has to learn the hash: with an older deployed hash the next
+        // update would take this copy for one with edits of its own.
+        if (health == DeploymentHealth::Ok) {
+            (void)db::update_deployment_health(c, d.id, DeploymentHealth::Ok, library_hash, std::nullopt);
+            continue;
+        }
         // Both states mean the copy holds edits that an overwrite would destroy, so only the row
         // is updated.
         if (health == DeploymentHealth::LocallyModified || health == DeploymentHealth::Diverged) {
-            (void)db::update_deployment_health(c, d.id, health, std::nullopt,
-                                               std::string("目标副本有本地修改或与库分叉，拒绝自动覆盖"));
+            record_unaligned_copy(c, d, health, "目标副本有本地修改或与库分叉，拒绝自动覆盖");
             continue;
         }
         // The content hash alone does not settle whether the object at the target may be replaced.
@@ -94,16 +118,14 @@
         // and a refusal is recorded as diverged.
         if (!sync::guard_target_replacement(*occupancy,
                                             sync::ReplaceAuthority::record(records::DeploymentMode::Copy))) {
-            (void)db::update_deployment_health(c, d.id, DeploymentHealth::Diverged, std::nullopt,
-                                               std::string("目标对象与部署记录不一致"));
+            record_unaligned_copy(c, d, DeploymentHealth::Diverged, "目标对象与部署记录不一致");
             continue;
         }
         // The files come from the snapshot in memory, the same one that was staged into the
         // library. A failure marks this copy as behind and the loop goes on with the next; success
         // passes the library hash on as the newly deployed one.
         if (auto written = sync::overwrite_copy_or_refuse(target, manifest, snapshot, steps); !written) {
-            (void)db::update_deployment_health(c, d.id, DeploymentHealth::Behind, std::nullopt,
-                                               std::string("复制部署对齐失败"));
+            record_unaligned_copy(c, d, DeploymentHealth::Behind, "复制部署对齐失败");
             continue;
         }
         (void)db::update_deployment_health(c, d.id, DeploymentHealth::Ok, library_hash, std::nullopt);
